The drag flow tests steer a drag only by mouse moves with the left button held. A drag can also be steered by the arrow keys and by a plain left press. It must also ignore moves made without the left button or while the point is still being picked. None of that is checked here, so a break in the key handling or the button test would go unnoticed. Please cover these inputs through the same presses and keys a user makes, including that the circumcentre follows the arrow keys and that Esc ends the drag.

The fixture has one way to steer a drag: Move, which always passes kButtonLeft to Form_MouseMove. The header comment describes the same narrow picture, with a press, a second press and moves with the button held. The only key these tests send is Esc, and they send it during the pick, before any drag has begun. The arrow keys are therefore a gap here, and so is the rule that the left button has to be down.

The interface is wider than that. DragToMouse is documented as serving a left press as well as a move with the left button held, and DragByKey makes one step per arrow key and leaves the point alone on Enter and Esc. Form_MouseMove promises that only a left-button drag in "変形" uses a move. I want the tests to hold the program to those statements through the dispatch, because that is the route a user takes and the route this fixture already drives.

I could call DragByKey or NudgePoint directly, and that would be shorter. It would skip the decision made from the current mode, though, and a key sent to the wrong handler would still pass. So I send keys with Key and presses with Click. For the button rule, Move gets a third parameter that defaults to kButtonLeft, which lets the present two-argument calls keep their meaning while a new case passes 0 or kButtonRight.

The arrow-key step needs care. NudgeSteps counts pixels, and a value of 0 is replaced by 10 on first use. The field is also shared with placing new points. I don't want the case to depend on that default, so I set NudgeSteps to 20 once the point is taken and derive the expected distance from app.view.PixelSize. At the default PixelSize of 0.05 the step is one world unit: Right takes point 1 from (0, 0) to (1, 0), Up to (1, 1), Left to (0, 1) and Down back to (0, 0). A tolerance of 1e-9 absorbs any rounding in the repeated sums.

One more Right puts the point at (1, 0) before Enter is sent. That way Enter is tried away from the starting position, and a handler that put the point back would be caught. I check only the position after Enter, because the interface states that much and says nothing about the mode. Esc comes last, and there I expect both "標準" and an unchanged position.

A moved point is only half of a drag step, since the procedures that depend on it have to be evaluated again. The existing case already checks this for the mouse: it measures the distance from the circumcentre to (-1, 1) and compares it with the distances to (4, 0) and (0, 3). The key case needs the same comparison at every position, so I move it into the fixture with the position of point 1 as its parameter. For (-1, 1) it evaluates the same three distances with the same tolerance, and it still insists that the centre exists. None of the positions on the key path lies on the line through the other two points, so the circumcentre is defined throughout.

The press case starts with two points and takes the one at the origin. A left press at (1, 2) should move it there. Then a move to (3, 3) with no button, and another with only the right button held, should both leave it at (1, 2). With the present Move neither of those inputs can be expressed, since any call to it at (3, 3) would report the left button and ask for a real drag step. Esc should end the drag and keep the point at (1, 2).

Two existing spots deserve a sharper check for the same reason. During the pick, a left-button move should not drag anything yet, so I add one before Esc and check y as well as x afterwards. After the first case's drag has ended, the move to (5, 5) is judged by x alone, so a stray change to y would pass. Checking that y is still 1 closes that.

Taking the point is a precondition for both new cases, so I put the two presses and the checks of the mode and DragPoint in one helper. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the case when the point isn't taken. The key steps run from a small table, and SCOPED_TRACE names the key, because otherwise a failure inside a shared helper would not show which step went wrong.

@@ -1,5 +1,6 @@
 // Dragging reached the way the user reaches it: a press in "標準" starts the pick of a point
-// that may be dragged, a second press on it takes it, and moves with the button held drag it.
+// that may be dragged, a second press on it takes it; then presses, moves with the left button
+// held and the arrow keys drag it.
 
 #include <cmath>
 #include <limits>
@@ -12,7 +13,28 @@
 
 class DragFlow : public ConstructionRig {
   protected:
-    void Move(double x, double y) { Form_MouseMove(app, host, surface, kButtonLeft, 0, x, y); }
+    void Move(double x, double y, int buttons = kButtonLeft) {
+        Form_MouseMove(app, host, surface, buttons, 0, x, y);
+    }
+    // Two presses on point 1, which lies at the origin: it is taken for the drag.
+    void TakePointOne() {
+        Click(0, 0);
+        Click(0, 0);
+        ASSERT_EQ(Mode(), kModeDeform);
+        ASSERT_EQ(app.session.DragPoint, 1);
+    }
+    void ExpectPointOneAt(double x, double y) {
+        EXPECT_NEAR(Pt({kKindPoint, 1}).x, x, 1e-9);
+        EXPECT_NEAR(Pt({kKindPoint, 1}).y, y, 1e-9);
+    }
+    // `o` is as far from (x, y), where point 1 is, as from (4, 0) and from (0, 3).
+    void ExpectCircumcentre(ObjectRef o, double x, double y) {
+        const PointRecord& c = Pt(o);
+        ASSERT_NE(c.exists, 0);
+        const double r1 = std::hypot(c.x - x, c.y - y);
+        EXPECT_NEAR(std::hypot(c.x - 4, c.y), r1, 1e-9);
+        EXPECT_NEAR(std::hypot(c.x, c.y - 3), r1, 1e-9);
+    }
     const PointRecord& Pt(ObjectRef r) { return app.figure.Points[r.index]; }
 };
 
@@ -35,11 +57,7 @@
     Move(-1, 1);
     EXPECT_DOUBLE_EQ(Pt({kKindPoint, 1}).x, -1);
     EXPECT_DOUBLE_EQ(Pt({kKindPoint, 1}).y, 1);
-    const PointRecord& c = Pt(o);
-    ASSERT_NE(c.exists, 0);
-    const double r1 = std::hypot(c.x + 1, c.y - 1);
-    EXPECT_NEAR(std::hypot(c.x - 4, c.y), r1, 1e-9);
-    EXPECT_NEAR(std::hypot(c.x, c.y - 3), r1, 1e-9);
+    ExpectCircumcentre(o, -1, 1);
 
     // A mouse position that overflowed at an extreme reduction moves nothing.
     Move(std::numeric_limits<double>::infinity(), 0);
@@ -50,16 +68,57 @@
     RightClick();
     EXPECT_EQ(Mode(), kModeStandard);
     Move(5, 5);  // after the drag, moves change nothing
+    EXPECT_DOUBLE_EQ(Pt({kKindPoint, 1}).y, 1);
     EXPECT_DOUBLE_EQ(Pt({kKindPoint, 1}).x, -1);
+}
+
+TEST_F(DragFlow, ArrowKeysMoveTheTakenPointAndTheCircumcentreFollows) {
+    Points({{0, 0}, {4, 0}, {0, 3}});
+    const ObjectRef o = Build("P1", {{0, 0}, {4, 0}, {0, 3}});
+    ASSERT_NO_FATAL_FAILURE(TakePointOne());
+
+    app.session.NudgeSteps = 20;
+    const double step = 20 * app.view.PixelSize;
+    const struct {
+        int key;
+        double x, y;  // where point 1 is after the key
+    } steps[] = {{kKeyRight, step, 0}, {kKeyUp, step, step},  {kKeyLeft, 0, step},
+                 {kKeyDown, 0, 0},     {kKeyRight, step, 0}, {kKeyEnter, step, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        Key(s.key);
+        ExpectPointOneAt(s.x, s.y);
+        ExpectCircumcentre(o, s.x, s.y);
+    }
+
+    Key(kKeyEsc);
+    EXPECT_EQ(Mode(), kModeStandard);
+    ExpectPointOneAt(step, 0);
+}
+
+TEST_F(DragFlow, APressDragsButAMoveWithoutTheLeftButtonDoesNot) {
+    Points({{0, 0}, {4, 0}});
+    ASSERT_NO_FATAL_FAILURE(TakePointOne());
+    Click(1, 2);
+    ExpectPointOneAt(1, 2);
+    Move(3, 3, 0);
+    ExpectPointOneAt(1, 2);
+    Move(3, 3, kButtonRight);
+    ExpectPointOneAt(1, 2);
+    Key(kKeyEsc);
+    EXPECT_EQ(Mode(), kModeStandard);
+    ExpectPointOneAt(1, 2);
 }
 
 TEST_F(DragFlow, EscapeDuringThePickLeavesDeformationToo) {
     Points({{0, 0}, {4, 0}});
     Click(0, 0);
     ASSERT_EQ(Mode(), kModeDragPick);
+    Move(2, 2);  // no point is taken yet, so nothing is dragged
     Key(kKeyEsc);
     EXPECT_EQ(Mode(), kModeStandard);
     EXPECT_DOUBLE_EQ(Pt({kKindPoint, 1}).x, 0);
+    EXPECT_DOUBLE_EQ(Pt({kKindPoint, 1}).y, 0);
 }
 
 TEST_F(DragFlow, MovingAPointIsRefusedWhileAConstructionWaitsForItsNumber) {
